The notes window tests pass as long as no notes window is on the screen when its run returns. A run that returns without ever showing the window therefore counts as a good close, and a failure does not say what went wrong. The close box is also the one way of closing they try, although the window has an OK button.

The tests should fail, with a reason, when the run ends before they close the window. They should cover a pointer click on OK, with and without the main window on the screen, and confirm that a shown main window stays there afterwards.

`CloseOnce` starts a GLib source that looks for the notes window, runs `ShowTipWindow`, and returns `testutil::WaitWindowGone(kNotesTitle, 0)`. That last call answers one question: is a window with the notes title visible right now? It says nothing about whether such a window was ever there, or whether the source ever reached `gtk_window_close`.

This gives a false pass. Suppose `ShowTipWindow` returned at once without mapping anything. The callback would never find a mapped `frmTip`, no window would match `kNotesTitle`, and `CloseOnce(false)` would return true. The test named for a closed window being off the screen would pass with no window having been closed. With the new lines the same run leaves `closer.done` false, and the result is a failure saying that the run ended before the test closed the window.

The same path has a second fault. The source receives `&early`, the address of a parameter of `CloseOnce`. If the run returned before the callback reached `G_SOURCE_REMOVE`, the source would stay attached to the main context with a pointer into a finished stack frame. The next test that pumps events, as `ShowMain` does, would call it and could read that dead address. Once I know whether the callback did its job, I can also remove the source when it did not, so one failure does not spill into the following test.

The other gap is coverage. Both values of `early` end in `gtk_window_close`, so they differ in when the close comes and not in how. A user of a first start is at least as likely to press OK, and that reaches the close through a pointer event and the button's click handler. Whether that route shares the code that takes the window off the screen promptly is probably so, but the tests should pin it down rather than assume it. A third case does not fit a `bool`, so I replace the parameter with `Way`, whose three values say at the call site what `true` and `false` left to the reader.

For the OK button I considered calling `Button1_Click()` on the form from the callback. That only sets `CloseRequested` on the model, and I would have to guess whether the running window notices a flag set behind its back. A real click goes the way a person's click goes, and the support library already has `ClientRect` and `ClickAt` for it. The callback already calls `WaitWindow`, which also asks from outside the process, so running such helpers from inside the loop is nothing new here.

The click point comes from the design constants instead of literal pixels. `kTipButton1` is 6570, 5685, 1725, 390 in twips, and at 15 twips to a pixel `ToPixels` gives 438, 379, 115, 26. The middle of the button is then 495, 392 in the client area. If the client area starts at 220, 176 on the screen, the click lands at 715, 568. Should the design move the button, the test follows it.

Timing matters for the click. The early case closes as soon as the toolkit has mapped the window, and it has to stay that way because that is what its test is about. A pointer click needs the window on the screen and in its place, so `OkButton` waits for `WaitWindow` exactly as the ordinary close box does. If the client area cannot be read on one poll, `ClickOk` returns false and the callback tries again on the next one. After a successful click the source goes, so a second click can never land on whatever lies beneath a window that has just closed.

After the run I check three things in order. First, the callback acted at all. Second, the window is gone, still asked with a wait of 0 seconds, because the point of these tests is that it is gone when the close returns and not some time later. Third, for the OK case, `notes.CloseRequested` is set, which is the model's own record that the OK button asked for the close. For the close box I make no claim about that flag, since nothing I rely on says what it holds then.

The result type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing expectations keep their form, while a failure now says which of the three conditions broke. Returning a bare `bool` with separate `EXPECT` calls inside the helper would also work, but it would report lines in the helper instead of the test that asked.

The main window deserves a check too. The notes are modal over it, and a close that took its owner down as well would go unnoticed today, since nothing looks at the main window once `ShowMain` has returned. I move the title query of `ShowMain` into `MainShown`, so that waiting for the window and checking that it is still there use the same test. The three tests that show the main window assert it after the close. The two that never show it have nothing to assert there.

The click needs the window's position, which `ClientRect` gets through xwininfo. I do not want to add that tool to the conditions in `SetUp`, because a machine without it would then skip the close box tests that it can run today. The skip therefore sits in the two OK tests alone.

What the suite should pin down afterwards is this: a close during mapping, a close box once the window is shown, and an OK click each end the run by the test's own action and leave no notes window on the screen. A click that misses the button leaves the window open, and the watchdog then ends the test as one without an end, which is the right verdict for a button that does not close its window. The opening comment has to mention the OK button and the main window, because it states what the file covers.

@@ -6,7 +6,8 @@
 // the settings and compose: that work holds the window's loop (for seconds,
 // when the settings file waits for a busy disk), and a window whose going
 // were only sent with the next request would stay on the screen, closed,
-// until the work ends.
+// until the work ends. The same holds for a click on the window's OK
+// button; and the main window, when shown, stays on the screen.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -39,45 +40,85 @@
     main = std::make_unique<windows::frmMain>();
   }
 
+  // How a test closes the notes window.
+  enum class Way {
+    CloseBoxAsItMaps,  // as soon as the toolkit maps it, before its loop runs
+    CloseBox,          // once the window manager shows it
+    OkButton,          // then too, by a click of the pointer on OK
+  };
+
+  // What the closing source works on: the way, and whether it has acted.
+  struct Closer {
+    Way way;
+    bool done = false;
+  };
+
+  // True when the main window is on the screen.
+  static bool MainShown() { return !testutil::WaitWindow("^Deverovu$", 0).empty(); }
+
+  // Clicks the middle of the OK button of the notes window `window`. False,
+  // without a click, when the window's place on the screen cannot be read.
+  static bool ClickOk(const std::string& window) {
+    testutil::ScreenRect client;
+    if (!testutil::ClientRect(window, client)) return false;
+    const windows::PixelRect ok = windows::ToPixels(windows::kTipButton1);
+    testutil::ClickAt(client.x + ok.Left + ok.Width / 2, client.y + ok.Top + ok.Height / 2);
+    return true;
+  }
+
   // Shows the main window and waits until the window manager shows it.
   void ShowMain() {
     main->ShowWindow();
     ASSERT_TRUE(testutil::WaitUntil(
         [&] {
           while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-          return !testutil::WaitWindow("^Deverovu$", 0).empty();
+          return MainShown();
         },
         10));
   }
 
-  // Shows the notes window until it is closed, as its close box closes it:
-  // as soon as the toolkit maps it (`early`, before its loop runs), or once
-  // the window manager shows it. False when the notes window is still on
-  // the screen as the close returns, as another client of the display sees
-  // it.
-  bool CloseOnce(bool early) {
-    GSourceFunc close = +[](gpointer e) -> gboolean {
+  // Shows the notes window until it is closed in the given way. Fails when
+  // its run ends before the test closed it, or when the notes window is
+  // still on the screen as the close returns, as another client of the
+  // display sees it.
+  ::testing::AssertionResult CloseOnce(Way way) {
+    GSourceFunc close = +[](gpointer data) -> gboolean {
       testutil::Progress();
+      auto* closer = static_cast<Closer*>(data);
       GtkWidget* notes = nullptr;
       GList* list = gtk_window_list_toplevels();
       for (GList* l = list; l != nullptr; l = l->next)
         if (std::strcmp(gtk_widget_get_name(GTK_WIDGET(l->data)), "frmTip") == 0) notes = GTK_WIDGET(l->data);
       g_list_free(list);
-      const bool ready = notes != nullptr && gtk_widget_get_mapped(notes) &&
-                         (*static_cast<bool*>(e) || !testutil::WaitWindow(kNotesTitle, 0).empty());
-      if (!ready) return G_SOURCE_CONTINUE;
-      gtk_window_close(GTK_WINDOW(notes));
+      if (notes == nullptr || !gtk_widget_get_mapped(notes)) return G_SOURCE_CONTINUE;
+      std::string shown;
+      if (closer->way != Way::CloseBoxAsItMaps) {
+        shown = testutil::WaitWindow(kNotesTitle, 0);
+        if (shown.empty()) return G_SOURCE_CONTINUE;
+      }
+      if (closer->way != Way::OkButton) {
+        gtk_window_close(GTK_WINDOW(notes));
+      } else if (!ClickOk(shown)) {
+        return G_SOURCE_CONTINUE;
+      }
+      closer->done = true;
       return G_SOURCE_REMOVE;
     };
+    Closer closer{way};
     // Polled whenever events run, from the start; or every 100 ms.
-    if (early) {
-      g_idle_add(close, &early);
-    } else {
-      g_timeout_add(100, close, &early);
-    }
+    const guint source =
+        way == Way::CloseBoxAsItMaps ? g_idle_add(close, &closer) : g_timeout_add(100, close, &closer);
     windows::TipForm notes;
     windows::ShowTipWindow(*main, notes);
-    return testutil::WaitWindowGone(kNotesTitle, 0);
+    if (!closer.done) {
+      g_source_remove(source);  // it points at this call's closer
+      return ::testing::AssertionFailure() << "the notes window's run ended before the test closed it";
+    }
+    if (!testutil::WaitWindowGone(kNotesTitle, 0))
+      return ::testing::AssertionFailure() << "the closed notes window is still on the screen";
+    if (way == Way::OkButton && !notes.CloseRequested)
+      return ::testing::AssertionFailure() << "the notes window closed without its OK button asking for it";
+    return ::testing::AssertionSuccess();
   }
 
   testutil::TempDir dir;
@@ -88,17 +129,31 @@
 
 TEST_F(NotesWindowClose, ACloseThatComesAsTheWindowMapsClosesIt) {
   ShowMain();
-  EXPECT_TRUE(CloseOnce(true));
+  EXPECT_TRUE(CloseOnce(Way::CloseBoxAsItMaps));
+  EXPECT_TRUE(MainShown());
 }
 
 TEST_F(NotesWindowClose, TheClosedWindowIsOffTheScreenWhenItsCloseReturns) {
   ShowMain();
-  EXPECT_TRUE(CloseOnce(false));
+  EXPECT_TRUE(CloseOnce(Way::CloseBox));
+  EXPECT_TRUE(MainShown());
+}
+
+TEST_F(NotesWindowClose, AClickOnOkTakesTheWindowOffTheScreen) {
+  if (!testutil::HaveTool("xwininfo")) GTEST_SKIP() << "xwininfo is needed";
+  ShowMain();
+  EXPECT_TRUE(CloseOnce(Way::OkButton));
+  EXPECT_TRUE(MainShown());
 }
 
 // Without the main window on the screen, the notes lie over nothing.
 TEST_F(NotesWindowClose, TheClosedWindowIsOffTheScreenWithoutTheMainWindow) {
-  EXPECT_TRUE(CloseOnce(false));
+  EXPECT_TRUE(CloseOnce(Way::CloseBox));
+}
+
+TEST_F(NotesWindowClose, AClickOnOkTakesTheWindowOffTheScreenWithoutTheMainWindow) {
+  if (!testutil::HaveTool("xwininfo")) GTEST_SKIP() << "xwininfo is needed";
+  EXPECT_TRUE(CloseOnce(Way::OkButton));
 }
 
 }  // namespace
